Go-home and shake-and-step requests can report to the wrong receiver. If one object queues a go-home and another queues a shake-and-step before it is handled, the second object gets the home report and the first gets nothing. A shake-and-step failure can likewise go to whoever queued a go-home later. The receivers are the session and the analyse process, and each waits for its own answer. Both requests should report success and failure to the object that made them, whatever is queued meanwhile. Queuing either one should no longer change what getItsRotationPlateCbif returns; that should follow when the request starts.

The plate has one stored receiver, itsRotationPlateCbif, and prReportError sends an error record to whatever that member holds at the moment of the report. inGoHome and inShakeAndStep both write this member on the caller's thread, before their event is even queued. The member therefore names the object that asked last, while the report belongs to the request that is being handled. As soon as two requests overlap, these can be two different objects.

Go-home suffers most, because evGoHome has no member for a receiver. trGoHome can only load the stored one after the move, and it uses that for the success report as well as for the error. Shake-and-step is half right: its event carries the caller, and the success report goes there, but its failures go through prReportError and so depend on the stored value. RotationPlateCbif promises that each request ends with exactly one report, and a report delivered to somebody else breaks that promise twice, once for each object.

Take receiver A calling inGoHome and receiver B calling inShakeAndStep with step 1 before the plate's thread handles either event. Today the member ends up holding B. trGoHome moves the plate, loads B and calls icRotateToHomeDone on B, and then the shake-and-step reports icShakeDone to B as well. A hears nothing and waits. When the receiver travels with the go-home event, trGoHome makes A current before the move, A gets icRotateToHomeDone, and B gets only its own icShakeDone.

The opposite order shows the second fault. A calls inShakeAndStep, and while that action runs B calls inGoHome. If the motor then refuses a move, the failure goes through prReportError, which now finds B. B receives an error for a request it never made, followed by the result of its own go-home. Once inGoHome leaves the member alone, the member still holds A when the failure is reported, so the record reaches A.

The rule I want is that queuing a request never touches the current receiver, and the action sets it when it starts. For shake-and-step this is simple: the store moves from inShakeAndStep into trShakeAndStep, behind the check of the motor and pCaller and ahead of the first use of the motor control. Every failure that the action reports after that point finds the right object. It has to sit in the action, because a store in the request would still be overwritten by the next one, however the two calls are ordered.

For go-home the event itself has to carry the receiver. The natural place would be a member in evGoHome, but that class is declared in the events header, which I want to leave as it is. Instead I derive a small event, evGoHomeFor, from evGoHome inside this file's anonymous namespace. It inherits the class id, so the dispatch that recognises evGoHome should accept it without a new branch. A separate list of waiting receivers would also work, but it would need a lock and would have to stay in step with the event queue, which already keeps the right order for free.

trGoHome takes no parameter, and its declaration is in the header too, so it looks at the current event itself. I use dynamic_cast there rather than currentEventAs, which is an unchecked static_cast. Other code may still generate a plain evGoHome, and reading a caller from that object would be undefined behaviour. With dynamic_cast a plain evGoHome simply leaves the current receiver in place, which is what it gets today. The cast needs OMEvent to be polymorphic. That is very probably the case, since events with members of their own are destroyed through an OMEvent pointer, and the build settles the question at once.

The store in trGoHome has to come before goHome is called, not after it. The error path goes through prReportError and the success path loads the member, so both then see the same object. The existing handling of an absent receiver stays: a success goes unreported and an error record is deleted. inGoHome still refuses a null pCaller, so this only matters for a plain evGoHome with no receiver set.

One visible difference remains. Right after inGoHome or inShakeAndStep returns, getItsRotationPlateCbif no longer necessarily gives the new caller; it does so once the action has started. A test that reads the getter directly after queuing would have to let the event run first. I think this is correct, because the old value was exactly what misdirected the reports. The comments in both request methods describe the early store and have to change with it, and the comment on prReportError should say why a waiting request cannot redirect a report.

A test should queue go-home for one receiver and shake-and-step for another before the thread handles either, and check that each gets exactly its own report. A second test should reverse the order, let the motor fail the shake-and-step, and check that the error reaches the first receiver while the second gets only icRotateToHomeDone. A third can make the go-home move fail with another request waiting behind it. Finally, a plain evGoHome with a receiver set beforehand should still report to that receiver.

@@ -45,6 +45,14 @@
 constexpr int kCounterTurn = 30;
 constexpr int kLastMotorPosition = 16777215; // the controller's positions are 24-bit
 
+// The go-home event as inGoHome queues it. evGoHome has no member for the receiver, so this class
+// adds one. The class id is inherited, so the statechart takes it like any evGoHome.
+class evGoHomeFor : public evGoHome {
+public:
+    explicit evGoHomeFor(RotationPlateCbif* caller) : caller(caller) {}
+    RotationPlateCbif* caller = nullptr;
+};
+
 // The record is allocated here and belongs to whoever gets it: the direct methods return it to
 // their caller, the event actions pass it on through prReportError.
 ERHError* moveError() {
@@ -213,10 +221,10 @@
     if (!PLA_CHECK("Require", pCaller != nullptr, "pCaller!=NULL")) {
         return;
     }
-    // evGoHome carries no receiver, so it is stored here, before the event is queued; trGoHome
-    // reads it back after the move.
-    itsRotationPlateCbif.store(pCaller);
-    gen(new evGoHome());
+    // The receiver travels inside the event and is not stored here. A request that is still running
+    // reports its failures to the stored receiver, and one that waits in the queue may store its
+    // own before this event is handled.
+    gen(new evGoHomeFor(pCaller));
 }
 
 void RotationPlateImpl::inShake(RotationPlateCbif* pCaller) {
@@ -232,14 +240,14 @@
     if (!PLA_CHECK("Require", pCaller != nullptr, "pCaller!=NULL")) {
         return;
     }
-    // trShakeAndStep sends its success report to the receiver in the event, but its failures go
-    // through prReportError, which uses the stored one. Both have to be set.
-    itsRotationPlateCbif.store(pCaller);
+    // As in inGoHome the receiver is only handed to the event; trShakeAndStep makes it the current
+    // one when it starts.
     gen(new evShakeAndStep(pCaller, step));
 }
 
 // Takes the record over: it goes to the current receiver, or is deleted when none is set, so the
-// caller must not touch it afterwards.
+// caller must not touch it afterwards. Queuing a request leaves the current receiver alone, so a
+// request that waits cannot redirect the report of the one that is running.
 void RotationPlateImpl::prReportError(ERHError* error) {
     if (RotationPlateCbif* receiver = itsRotationPlateCbif.load()) {
         receiver->icRotationPlateError(error);
@@ -299,9 +307,15 @@
     pCaller->icRotateOneDone();
 }
 
-// goHome does the move and resets the counter; this action only turns its result into a report.
+// goHome does the move and resets the counter; this action only makes the receiver of the request
+// the current one and turns the result into a report.
 // Without a receiver a success goes unreported and an error record is deleted by prReportError.
 void RotationPlateImpl::trGoHome() {
+    // The cast is checked because a plain evGoHome may arrive as well. It names no receiver, and
+    // its report goes to the current one.
+    if (const evGoHomeFor* request = dynamic_cast<const evGoHomeFor*>(getCurrentEvent())) {
+        itsRotationPlateCbif.store(request->caller);
+    }
     ERHError* error = goHome();
     RotationPlateCbif* receiver = itsRotationPlateCbif.load();
     if (error != nullptr) {
@@ -407,6 +421,9 @@
     if (!PLA_REQUIRE(itsRotatorMotor != NULL) || !PLA_REQUIRE(pCaller != NULL)) {
         return;
     }
+    // The success report goes to pCaller directly, but failures go through prReportError, which
+    // uses the stored receiver. It is set here, before anything below can fail.
+    itsRotationPlateCbif.store(pCaller);
     LumStepperMotorCtrl* control = LumStepperMotorCtrl::instance();
     // Without a motor control there is no flag to set, and the move goes on without it.
     auto setShakeFlag = [control](bool shaking) {
